The launch-at-login tests do not cover an autostart entry that appears or disappears without the app's involvement. `isEnabled()` promises the registration as it really stands, so the tests should pin that down where the entry and the stored "launchAtLogin" value disagree: the entry deleted while the value is true, and an entry present while the value is false. A session-manager switch written in its "on" position should count as enabled too. Each test should run against its own temporary config folder, and `XDG_CONFIG_HOME` should afterwards be exactly as before, including unset, even when a test stops early.

`LaunchAtLoginHelper` keeps two records of the same fact: the autostart entry on disk and the Boolean stored under "launchAtLogin". Its header says that `isEnabled()` reads the registration back from the entry, so the entry has to win whenever the two differ. They can easily differ, because desktop settings tools and users edit the autostart folder without telling the app.

The present cases reach only part of this. The `endings` table rewrites the entry and expects false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, which shows that the content of the file matters. No case deletes the file from outside, though, and none has an entry present while the stored value is false. An `isEnabled()` that required both the entry and the stored value to be true would satisfy the existing expectations, yet it would break the promise in the header.

The new scenario therefore covers both directions of disagreement. First it calls `setEnabled(true)` and removes the file at `Autostart::entryPath()`: `isEnabled()` must give false, while `store.boolValue("launchAtLogin")` must still give true, because a query has no business rewriting the setting. Then it calls `setEnabled(false)`, which must store false although there is no entry to remove, and writes a minimal entry by hand. Now `isEnabled()` must give true while the stored value remains false. This second half is what catches an implementation that combines the two records.

The `endings` table also lacks the switches in their harmless position. Only `Hidden=true` and `X-GNOME-Autostart-enabled=false` disable an entry, but a session manager may well write `Hidden=false` or `X-GNOME-Autostart-enabled=true` when the user turns the item back on. An implementation that looked only for the presence of the key would pass today. With the two extra rows, the loop feeds it `Hidden=false` and expects true, so the value itself has to be read.

A second scenario needs the same redirected config folder as the first, and that setup currently sits inside the test body. I could append the new steps to the existing test, but it already covers many things in sequence and deliberately blocks the autostart folder near its end, so more steps would depend on what earlier ones left behind. Copying the setup would duplicate the environment handling. Turning the `LaunchAtLogin` alias into a small class derived from `testing::StoreTest` is the better fit: each test gets a fresh `QTemporaryDir`, and the member keeps the name `dir`, so the existing uses of `dir.path()` still work.

Moving the setup also lets me correct how the environment is put back. Today the body saves `qgetenv("XDG_CONFIG_HOME")` and hands the result to `qputenv` after the failure case. If the variable was unset, `qgetenv` returns an empty `QByteArray`, and the test leaves the variable set to an empty string. With the fixture, `qEnvironmentVariableIsSet` records the difference first, and `TearDown()` calls `qunsetenv` in that case. If the variable held `/tmp/conf`, both versions put `/tmp/conf` back.

There is a further weakness in the present placement: a failed `ASSERT_TRUE` returns from the body before the restoring line is reached, so the variable goes on pointing at a temporary folder that is about to be deleted. `TearDown()` runs after a fatal failure as well, including one in `SetUp()`, so the restoration no longer depends on the test reaching a certain line. The overrides must also call `StoreTest::SetUp()` and `StoreTest::TearDown()`, since those install and remove the in-memory store that the "launchAtLogin" checks read.

One detail of the handwritten entry needs care. Unregistering removes the entry, but I do not want to rely on whether the autostart folder itself survives, so the scenario calls `QDir().mkpath` first, which succeeds when the folder already exists. The entry is closed before `isEnabled()` is called, so that buffered text reaches the disk. Its content is the same `[Desktop Entry]` and `Exec=/x` pair that the table's loop probably already treats as enabled.

With two tests in one process, `entryPath()` has to follow the variable on every call and not remember the first folder. Its header describes the path in terms of `$XDG_CONFIG_HOME`, so it probably does, but this is worth checking. The scenario ends by expecting no log lines, because nothing in it is a failure. The `Exec` quoting checks now run while the variable is still redirected, which should not matter, since `execValue` takes the program path as its argument.

@@ -1,5 +1,6 @@
 // Launch at login through the autostart entry: register, read back,
-// session-manager switches, unregister, failures; the Exec value's quoting.
+// session-manager switches, changes made outside the app, unregister,
+// failures; the Exec value's quoting.
 #include "app/LaunchAtLoginHelper.h"
 #include "platform/Autostart.h"
 #include "support/StoreTest.h"
@@ -14,14 +15,31 @@
 namespace quillmere {
 namespace {
 
-using LaunchAtLogin = testing::StoreTest;
+// Each test gets an empty config folder of its own; the environment is put
+// back afterwards, also when a test stops early.
+class LaunchAtLogin : public testing::StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    }
+    void TearDown() override {
+        if (hadConfig_)
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        StoreTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST_F(LaunchAtLogin, RegistersReadsBackUnregistersLogsAFailureAndQuotesTheExecValue) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-
     QFile entry(Autostart::entryPath());
     EXPECT_EQ(entry.fileName(), dir.path() + "/autostart/app.quillmere.Quillmere.desktop");
     EXPECT_FALSE(LaunchAtLoginHelper::isEnabled());
@@ -36,6 +54,8 @@
     const std::pair<QByteArray, bool> endings[] = {{"", true},
                                                    {"Hidden=true\n", false},
                                                    {"X-GNOME-Autostart-enabled=false\n", false},
+                                                   {"Hidden=false\n", true},
+                                                   {"X-GNOME-Autostart-enabled=true\n", true},
                                                    {"[Desktop Action quit]\nHidden=true\n", true}};
     for (const auto& [ending, enabled] : endings) {
         entry.resize(0);
@@ -61,7 +81,6 @@
     EXPECT_TRUE(log.lines[0].starts_with("[Quillmere] Launch at login error: "));
     EXPECT_EQ(store.boolValue("launchAtLogin"), false);
     EXPECT_FALSE(LaunchAtLoginHelper::isEnabled());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     // The Exec value: paths quoted and escaped as desktop entries require.
     EXPECT_EQ(Autostart::execValue("/usr/bin/quillmere"), "/usr/bin/quillmere");
@@ -73,5 +92,24 @@
     EXPECT_EQ(Autostart::execValue("/opt/100%/q"), "/opt/100%%/q");
 }
 
+TEST_F(LaunchAtLogin, ReportsTheEntryNotTheStoredValueWhenTheyDisagree) {
+    // Deleted outside the app: not registered, though the stored value stays.
+    LaunchAtLoginHelper::setEnabled(true);
+    ASSERT_TRUE(QFile::remove(Autostart::entryPath()));
+    EXPECT_FALSE(LaunchAtLoginHelper::isEnabled());
+    EXPECT_EQ(store.boolValue("launchAtLogin"), true);
+    LaunchAtLoginHelper::setEnabled(false);
+    EXPECT_EQ(store.boolValue("launchAtLogin"), false);
+    // Written outside the app: registered, though the stored value says no.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/autostart"));
+    QFile entry(Autostart::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nExec=/x\n");
+    entry.close();
+    EXPECT_TRUE(LaunchAtLoginHelper::isEnabled());
+    EXPECT_EQ(store.boolValue("launchAtLogin"), false);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace quillmere
